The main loop we hand to libpulse misreports what happens on its sockets. A hangup or an error on the read side reaches the callback as plain input, and on the write side as plain output, so libpulse cannot tell that the server is gone until a later read or write fails. A caller that asks only for hangups is also told about input it never requested, on every pass while data sits unread. Callbacks should receive the conditions that really hold, together in one call when several do, and a hangup-only watch should stay quiet and cheap.

libpulse's io callback takes a set of flags, with separate bits for input, output, hangup and error, and the caller passes a similar set to say what interests it. Today each `pa_io_event` has two `QSocketNotifier` objects, and each handler passes a fixed constant: the read handler always says `PA_IO_EVENT_INPUT` and the write handler always says `PA_IO_EVENT_OUTPUT`. The hangup and error bits are accepted by `enable`, but neither handler ever delivers them.

The cause is that a `QSocketNotifier` only says that it fired. On a Unix socket the read notifier fires for waiting data and for a closed peer alike, and nothing in the `activated` signal used here separates the two. The existing comment on `enable` admits this. The missing information has to come from somewhere other than the notifier.

The second half of the problem is the interest itself. `enable` turns the read notifier on when any of input, hangup or error is wanted, then forgets which one it was. The handler therefore cannot know that the caller never asked for input. The notifier is level-triggered, so unread data makes it fire again on each pass, and each time the callback gets an input flag it did not request.

I want the notifiers to act only as wake-ups, with the answer coming from the descriptor. When either notifier fires, a zero-timeout `poll` on that one descriptor returns the real state, and its result maps almost directly onto libpulse's flags. The cost is one short system call per wake-up, which is small next to the read or write that normally follows.

The alternative the code suggests is a third notifier of type `QSocketNotifier::Exception` for hangup and error. I reject it because that type is meant for exceptional conditions such as urgent data, and whether it fires on a hangup probably depends on which event dispatcher Qt runs with. It would also still deliver each condition in a separate call. Asking `poll` works the same under any dispatcher, provided a notifier wakes us.

The mapping needs one compatibility rule. When the write end of a pipe closes, `poll` may report `POLLHUP` without `POLLIN`, yet a read would return at once with end of file. A callback that only looks at `PA_IO_EVENT_INPUT` finds the end of the stream that way today, so if input is wanted, a hangup or error should set the input bit as well as its own. The hangup becomes extra information and input-driven callers keep their wake-up.

Two inputs show the difference. Take a socket pair watched for `PA_IO_EVENT_INPUT` whose peer closes: the present read handler passes `PA_IO_EVENT_INPUT` alone, while the new code passes `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP`. Now take the same socket open, with one unread byte and an interest of `PA_IO_EVENT_HANGUP` only: today the callback runs with `PA_IO_EVENT_INPUT` on every pass, and with the new code it does not run until the peer actually hangs up.

Suppressing the callback in that second case is not enough, because the read notifier would still fire on every pass and spin the thread. So when a check finds nothing to report and input is not wanted, the read notifier goes off and a single-shot timer turns it back on after 100 ms. A hangup that arrives during the pause is noticed when the notifier returns. That delay applies to a caller who leaves input unread, and I consider it a fair price for not burning a core.

With input and output both wanted, and both possible, the first notifier to fire now leads to one call carrying both bits. The second notifier may still fire in the same pass, but it polls again with whatever interest the first callback left behind. If libpulse has dropped its output interest by then, the second check does not report output. No state is carried over from the first check, so it cannot go stale.

Some `poll` results need a decision. A call interrupted by a signal is repeated, and any other failure is treated as nothing ready, since the notifier will fire again while the condition lasts. `POLLNVAL`, which means the descriptor is already closed, is reported as `PA_IO_EVENT_ERROR` because no other bit describes it. `POLLHUP` and `POLLERR` come back from `poll` whether requested or not, and I pass them on under any non-empty interest, since a dead connection matters to a caller who only wants to write too.

An empty interest has to mean silence. Because `poll` reports a hangup even with no events requested, the dispatch function must return early when `wanted` is `PA_IO_EVENT_NULL`, next to its check of `dead`. This also gives `io_free` a simple way to go quiet: enabling nothing switches both notifiers off, stops the recheck timer and clears the interest in one step. The destroy callback and `bury` follow as they do now.

Since the event now has behaviour of its own, I would rather give `pa_io_event` a constructor that builds and connects its notifiers than keep the wiring inside the `io_new` lambda. The notifiers can then be plain members instead of `unique_ptr`s, since the descriptor is known at construction. The loop stays the context object of each connection, so that guarantee is kept. Everything runs on the thread that owns the loop, so the interest and the timer need no lock.

The api table keeps its signatures and `io_enable` still goes through `enable`, so libpulse uses the same entry points. What it notices is richer flags, combined calls, and no more input reports it did not ask for. A callback that compares the flags for equality with `PA_IO_EVENT_INPUT` instead of testing the bit would notice too. I expect libpulse tests bits, since the type is a flag set, but that is worth checking in any callback of our own.

Tests should drive the api with a socket pair under a running Qt event loop. They should pin that a waiting byte with an input interest gives input alone, that a closed peer gives input and hangup together, and that a byte plus free buffer space gives input and output in one call. A hangup-only watch with an unread byte should see no callback until the peer closes, and should then see the hangup within a generous time limit. Last, freeing an event from inside its own callback, and freeing one during a pause, should both be followed by no further calls.

@@ -2,11 +2,13 @@
 #include "PulseQtMainloop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <pulse/rtclock.h>
 #include <sys/time.h>
 
@@ -14,6 +16,10 @@
 // (PA_TIMEVAL_RTCLOCK, which its public headers do not export); instants
 // without it are wall-clock times.
 constexpr suseconds_t monotonicFlag = suseconds_t(1) << 30;
+
+// How long the read notifier rests when input nobody asked for keeps waking it, in milliseconds;
+// a hangup arriving meanwhile is noticed when the rest is over.
+constexpr int hangupRecheckMs = 100;
 
 // Shared by the three kinds of event: dead marks one libpulse has freed, so a notifier or timer
 // signal still on its way calls nothing.
@@ -30,15 +36,42 @@
     int fd = -1;
     pa_io_event_cb_t callback = nullptr;
     pa_io_event_destroy_cb_t destroy = nullptr;
-    std::unique_ptr<QSocketNotifier> readable;
-    std::unique_ptr<QSocketNotifier> writable;
-
-    // Input, hangup and error all wait on the read notifier, and its callback reports each of them
-    // as PA_IO_EVENT_INPUT.
+    // What libpulse last asked to hear about.
+    pa_io_event_flags_t wanted = PA_IO_EVENT_NULL;
+    // A QSocketNotifier watches one direction, so reading and writing get one each, switched by
+    // enable.
+    QSocketNotifier readable;
+    QSocketNotifier writable;
+    // Ends a rest of the read notifier.
+    QTimer recheck;
+
+    pa_io_event(PulseQtMainloop* owner, int descriptor, pa_io_event_cb_t onReady, void* data)
+        : fd(descriptor), callback(onReady), readable(descriptor, QSocketNotifier::Read),
+          writable(descriptor, QSocketNotifier::Write) {
+        loop = owner;
+        userdata = data;
+        recheck.setSingleShot(true);
+        recheck.setInterval(hangupRecheckMs);
+        // The loop is the connection's context object, so no handler outlives the loop; the dead
+        // check, here and in dispatch, skips activations after io_free.
+        QObject::connect(&readable, &QSocketNotifier::activated, owner, [this] { dispatch(); });
+        QObject::connect(&writable, &QSocketNotifier::activated, owner, [this] { dispatch(); });
+        QObject::connect(&recheck, &QTimer::timeout, owner, [this] {
+            if (!dead)
+                readable.setEnabled(true);
+        });
+    }
+
+    // Input, hangup and error all wait on the read notifier; dispatch finds out which of them it
+    // was. Enabling nothing silences the event.
     void enable(pa_io_event_flags_t events) {
-        readable->setEnabled(events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR));
-        writable->setEnabled(events & PA_IO_EVENT_OUTPUT);
-    }
+        wanted = events;
+        recheck.stop();
+        readable.setEnabled(events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR));
+        writable.setEnabled(events & PA_IO_EVENT_OUTPUT);
+    }
+
+    void dispatch();
 };
 
 struct pa_time_event final : PulseQtMainloop::Event {
@@ -87,12 +120,68 @@
 
 namespace {
 
+// Translates what poll found into libpulse's flags. Hangup and error are passed on whether asked
+// for or not, as poll itself does.
+pa_io_event_flags_t flagsFrom(short found, pa_io_event_flags_t wanted) {
+    int flags = PA_IO_EVENT_NULL;
+    // After a hangup or an error a read returns at once, so whoever waits for input may read.
+    if ((wanted & PA_IO_EVENT_INPUT) && (found & (POLLIN | POLLHUP | POLLERR)))
+        flags |= PA_IO_EVENT_INPUT;
+    if (found & POLLOUT)
+        flags |= PA_IO_EVENT_OUTPUT;
+    if (found & POLLHUP)
+        flags |= PA_IO_EVENT_HANGUP;
+    // POLLNVAL is a descriptor closed behind the event's back.
+    if (found & (POLLERR | POLLNVAL))
+        flags |= PA_IO_EVENT_ERROR;
+    return static_cast<pa_io_event_flags_t>(flags);
+}
+
+// The state of the descriptor at this moment, without waiting.
+pa_io_event_flags_t readyEvents(int fd, pa_io_event_flags_t wanted) {
+    pollfd entry{};
+    entry.fd = fd;
+    if (wanted & PA_IO_EVENT_INPUT)
+        entry.events |= POLLIN;
+    if (wanted & PA_IO_EVENT_OUTPUT)
+        entry.events |= POLLOUT;
+
+    int count = 0;
+    do {
+        count = poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // A failed poll counts as nothing ready: the notifier fires again while the condition lasts.
+    if (count <= 0)
+        return PA_IO_EVENT_NULL;
+    return flagsFrom(entry.revents, wanted);
+}
+
 // The API's userdata is set to the loop in the constructor.
 PulseQtMainloop* loopOf(pa_mainloop_api* api) {
     return static_cast<PulseQtMainloop*>(api->userdata);
 }
 
 } // namespace
+
+// A notifier only says that something happened, so the descriptor is asked what it was, and the
+// callback gets all of it in one call. If the other notifier fires in the same pass, it asks again
+// with the interest this callback left behind.
+void pa_io_event::dispatch() {
+    // poll reports a hangup even to those who want nothing, hence the second check.
+    if (dead || wanted == PA_IO_EVENT_NULL)
+        return;
+    const pa_io_event_flags_t ready = readyEvents(fd, wanted);
+    if (ready != PA_IO_EVENT_NULL) {
+        callback(loop->api(), this, fd, ready, userdata);
+        return;
+    }
+    // Only a hangup or an error is awaited, but unread input would wake the read notifier on every
+    // pass; it rests for a while instead of spinning.
+    if (!(wanted & PA_IO_EVENT_INPUT) && readable.isEnabled()) {
+        readable.setEnabled(false);
+        recheck.start();
+    }
+}
 
 PulseQtMainloop::PulseQtMainloop(QObject* parent) : QObject(parent) {
     m_api.userdata = this;
@@ -101,26 +190,8 @@
                       void* userdata) -> pa_io_event* {
         PulseQtMainloop* loop = loopOf(api);
         // m_events owns the event; the raw pointer libpulse holds stays valid until reap.
-        auto event = std::make_unique<pa_io_event>();
+        auto event = std::make_unique<pa_io_event>(loop, fd, callback, userdata);
         pa_io_event* e = event.get();
-        e->loop = loop;
-        e->fd = fd;
-        e->callback = callback;
-        e->userdata = userdata;
-        // A QSocketNotifier watches one direction, so reading and writing get one each, switched
-        // by enable.
-        e->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        e->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        // The loop is the connection's context object, so no handler outlives the loop; the dead
-        // check skips activations after io_free.
-        QObject::connect(e->readable.get(), &QSocketNotifier::activated, loop, [e] {
-            if (!e->dead)
-                e->callback(e->loop->api(), e, e->fd, PA_IO_EVENT_INPUT, e->userdata);
-        });
-        QObject::connect(e->writable.get(), &QSocketNotifier::activated, loop, [e] {
-            if (!e->dead)
-                e->callback(e->loop->api(), e, e->fd, PA_IO_EVENT_OUTPUT, e->userdata);
-        });
         e->enable(events);
         loop->m_events.push_back(std::move(event));
         return e;
@@ -132,8 +203,7 @@
     // The notifiers go off at once and libpulse's destroy callback runs now; the memory waits for
     // reap, so freeing from inside its own callback is allowed.
     m_api.io_free = [](pa_io_event* e) {
-        e->readable->setEnabled(false);
-        e->writable->setEnabled(false);
+        e->enable(PA_IO_EVENT_NULL);
         if (e->destroy)
             e->destroy(e->loop->api(), e, e->userdata);
         e->loop->bury(e);
